The phones that MakePhone builds have one Bluetooth connection, so they cannot show which connection supplies the media in a status word. Cover a phone that has another kind of connection ahead of Bluetooth, both plugged and unplugged, so that a wrong choice of media fails a test.

MakePhone pushes exactly one connection, and its media is always LNYX_MEDIA_BLUETOOTH, which is 8. PhoneWorld.h states a rule about this: CPhone::PrimaryMedia returns the media of the first connection, and that is the media of the phone's status words. A phone with a single connection cannot test that rule. Its first, last and only Bluetooth connection are the same one, so a simulator that picked the last connection, or always put 8 in the top byte, would produce the same word.

The test needs a phone whose first connection differs from its Bluetooth one. I give MakePhone an optional firstMedia argument that puts a connection of that media ahead of the Bluetooth one. Replacing the Bluetooth media instead would leave a single connection, and the test would then say nothing about order. The default of 0 adds no connection, so calls that pass only a serial still get the same phone. Zero is a safe marker, because it is also what PrimaryMedia returns for a phone without connections.

The layout comes from LNYXMakeDeviceStatus: media in bits 24 to 31, info in bits 16 to 23 and the reason in the low 16 bits. Take serial SN-10 with info 5. As MakePhone builds it today, the phone should be announced as 0x08050001. With media 2 placed first, the expected word is 0x02050001, even though the Bluetooth connection is still present as the second one. A simulator that used the last connection would still give 0x08050001 and fail the check.

I also check the removal, because by then the phone is disconnected and its media has to come from what the world still knows about it. The expected word there is 0x02050002. The unplug goes through m_world in the same process, and UnplugPhone returns false for an unknown serial, so I assert its result before waiting. Otherwise a failed unplug would only show up as a timeout. The update reason is left out, since it would need a changed phone and is a separate question from the order of connections.

@@ -108,14 +108,21 @@
   Trelk::CDeviceManagement& m_dm;
 };
 
-// Builds a phone with one Bluetooth connection and names derived from the serial: serial SN-5
-// gives model "Model SN-5" and friendly name "Phone SN-5".
-CPhone MakePhone(const std::wstring& serial) {
+// Builds a phone with a Bluetooth connection and names derived from the serial: serial SN-5
+// gives model "Model SN-5" and friendly name "Phone SN-5". A firstMedia other than 0 puts a
+// connection of that media ahead of the Bluetooth one.
+CPhone MakePhone(const std::wstring& serial, DWORD firstMedia = 0) {
   CPhone phone;
   phone.serial = serial;
   phone.model = L"Model " + serial;
   phone.manufacturer = L"Maker";
   phone.friendlyName = L"Phone " + serial;
+  if (firstMedia != 0) {
+    CConnection first;
+    first.media = firstMedia;
+    first.name = L"First " + serial;
+    phone.connections.push_back(first);
+  }
   CConnection bluetooth;
   bluetooth.media = LNYX_MEDIA_BLUETOOTH;
   bluetooth.name = L"BT " + serial;
@@ -264,6 +271,21 @@
   // without the phone.
   EXPECT_EQ(m_dm->GetDeviceCount(), 0u);
   m_dm->UnregisterDeviceNotify();
+}
+
+TEST_F(SimulatedPhoneTest, StatusWordsCarryTheMediaOfTheFirstConnection) {
+  RecordingSink sink;
+  CScopedRegistration registration(*m_dm, &sink);
+  CPhone phone = MakePhone(L"SN-10", 2);
+  phone.info = 5;
+  m_world->PlugPhone(phone);
+  DeviceEvent added, removed;
+  ASSERT_TRUE(sink.WaitFor('A', &added));
+  // The top byte is 2, not the 8 of the Bluetooth connection that comes second.
+  EXPECT_EQ(added.status, 0x02050001u);
+  ASSERT_TRUE(m_world->UnplugPhone(L"SN-10"));
+  ASSERT_TRUE(sink.WaitFor('R', &removed));
+  EXPECT_EQ(removed.status, 0x02050002u);
 }
 
 TEST_F(SimulatedPhoneTest, NotificationsAskedForAsSuchArriveOnce) {
